Removing a single node or bar shifts the later numbers down by one, but the selection keeps the old numbers and so ends up on different entities. After such a removal the same nodes and bars should stay selected, without the removed one, so that the next command on the selection acts on what the user chose.

`usun_wezel` and `usun_pret` check the number, hand it to `usun_wezly` or `usun_prety`, and ask for a repaint. Neither touches `zaznaczenie`, which stores plain node and bar numbers. Once entity `n` is gone, every later one has a number lower by one, so a selected number above `n` names its former neighbour, and `n` itself, if selected, names the entity that followed it. The mouse edits call both functions as well as the menu commands, so a removal can easily happen while something else is selected.

Suppose nodes 5 and 7 are selected and the unused node 3 is removed. Today the selection still reads 5 and 7, which are the nodes formerly numbered 6 and 8. With the new code it reads 4 and 6, the same two nodes as before. If node 5 is removed instead, the present selection keeps 5 and 7, while the new one holds only 6. Bars behave the same way in `usun_pret`. Numbers below `n` are skipped, because they do not change.

I could do the renumbering inside `usun_wezly` and `usun_prety`, but the data sheet also has to hear about the new selection through `zmiana_zaznaczenia()`, and that should happen only when the model is whole again. After the call returns, the shift is also simply one. `wezly()` and `prety()` return ascending copies, so I can change the selection while walking through them: clearing `w` and then setting `w - 1` never overwrites a number that is still waiting to be moved. The notification comes before the existing `port.Odswiez()`, and only when entities of that kind are selected, so a removal with no such selection behaves as it does now.

A node at the end of a bar is still refused silently, and its selection must stay untouched, which is why the new code sits inside the condition. Tests should cover a selected number below, equal to and above the removed one, for nodes and for bars, as well as the refused node. They should also check that removing a bar leaves the selected nodes alone. How undoing a removal treats the selection still has to be checked, since that is handled elsewhere.

@@ -130,8 +130,18 @@
 void _OKNO_::usun_wezel(int n) {
     Model& m = model;
     // A node at the end of a bar stays, without a message.
-    if (m.Pusty == 0 && n >= 1 && n <= m.nn && !uzywany(m, 1, n) && !uzywany(m, 2, n))
+    if (m.Pusty == 0 && n >= 1 && n <= m.nn && !uzywany(m, 1, n) && !uzywany(m, 2, n)) {
         usun_wezly({n});
+        // The selected nodes stay selected under their new numbers; the removed one drops out.
+        if (zaznaczenie.ile_wezlow() > 0) {
+            for (int w : zaznaczenie.wezly()) {
+                if (w < n) continue;
+                zaznaczenie.ustaw_wezel(w, false);
+                if (w > n) zaznaczenie.ustaw_wezel(w - 1, true);
+            }
+            zmiana_zaznaczenia();
+        }
+    }
     port.Odswiez();
 }
 
@@ -185,7 +195,18 @@
 
 void _OKNO_::usun_pret(int n) {
     Model& m = model;
-    if (m.Pusty == 0 && n >= 1 && n <= m.ne) usun_prety({n});
+    if (m.Pusty == 0 && n >= 1 && n <= m.ne) {
+        usun_prety({n});
+        // The selected bars follow their new numbers, as the nodes do in usun_wezel.
+        if (zaznaczenie.ile_pretow() > 0) {
+            for (int b : zaznaczenie.prety()) {
+                if (b < n) continue;
+                zaznaczenie.ustaw_pret(b, false);
+                if (b > n) zaznaczenie.ustaw_pret(b - 1, true);
+            }
+            zmiana_zaznaczenia();
+        }
+    }
     port.Odswiez();
 }
 
